The console end-to-end tests promise each listener of the server a port of its own, but setup does not ensure it. Successive requests for a free port can return the same number, the two ports after the client port are not taken into account, and a failed request is noticed for the console port only. Any of these can make a console test fail for reasons unrelated to the console. Setup should give the listeners ports that do not overlap within a run, keep the client port's two followers free, and stop with a clear failure when no port can be had.

`SetUp` writes a `[Network]` section with seven port numbers, one for `Console_Socket` and six for the other listeners. Each number comes from its own call to `FreePort()`, and nothing compares the results with each other. The comment there says that every listener gets a port of its own, but the code only makes that likely.

The cause lies in what `FreePort()` promises: a port that was free a moment ago. It does not reserve the port, so a later call may return the same number before the server has bound anything. If the console gets 6000 and the call for `FS_Socket` also returns 6000, the present lines write 6000 under both keys. Two listeners of one server then compete for one port. If the console listener loses, a console test probably either times out or talks to the wrong listener, and the message says nothing about ports.

`CLI1_Socket` has a further problem. The test kit documents `FreeClientPort()` as returning a client port whose next port, for back-fill, and the one after it, for Airlink link clients, were free as well. The setup uses plain `FreePort()` for this key, so those two neighbours are neither checked nor kept away from the other keys. With 6000 for `CLI1_Socket` and 6002 for `Airlink_Socket`, all seven configured numbers can differ and there is still an overlap. Comparing the configured numbers alone would therefore not be enough; the client port has to count as a run of three.

The third gap is failure. `ASSERT_GT(consolePort, 0)` treats a non-positive result as "no port", but the other six results go straight into `QString::number`. A result of 0 for `THRD_Socket` would be written as the text 0, and the server would start with it. I want the same assertion for all of them, with the key in the message for those assigned in the loop, so that the failure points at the setup and not at a console check later on.

I put the bookkeeping into a small class, `DistinctPorts`, local to this test source. Its `take` calls a picker, rejects a result whose run touches a port already handed out, records the accepted run and returns its first port. The overlap check needs only one lookup in an ordered set: the smallest taken port that is not below the candidate must lie beyond the end of the candidate's run. For the example above, the client port records 6000, 6001 and 6002, so a later candidate of 6002 finds itself in the set and is passed over, and `take` asks the picker again.

The alternative suggested by the code is to give the keys consecutive numbers from one base port. That would avoid duplicates, but nothing would show that the following ports are free on the machine, so I would lose what `FreePort()` does provide. Collecting the seven results and asserting that they differ is also weaker, because it turns a harmless coincidence into a failed test, whereas asking again solves it. Passing the picker as a `std::function<int()>` lets `FreePort` and `FreeClientPort` share the same path, and it also lets a test supply scripted numbers.

The retry needs a bound. A picker that keeps returning a taken port would otherwise hang the setup, so `take` gives up after 100 attempts and returns 0. A non-positive result from the picker returns 0 at once, since asking again is unlikely to help when the system has no port to give. Both cases then stop at `ASSERT_GT`, before the settings are written. What remains is that another process can take a port between the choice and the server's bind. That follows from choosing ports in advance, and the existing `waitListening` assertion still covers it for the console port.

The new behaviour should be pinned without relying on a real coincidence, so the test scripts the picker and needs no server. With 6000 taken, a run of three must pass over 6000 and also 5998, whose third port is 6000, and settle on 6001. After that, 6003 must be refused as the end of that run, and 6004 accepted. The same test checks that pickers returning 0 or -1 give 0, and that a picker stuck on the taken port 6000 ends with 0 instead of looping forever.

The console checks themselves do not need to change. The fixture still writes the same seven keys and still starts the server in the same way; only the choice of numbers becomes stricter. The opening comment should also mention the port choice, because the source now tests that too.

@@ -1,10 +1,12 @@
 // The console of the real binary: its listener on Console_Socket, greeting, ESC and the
-// bound on open consoles.
+// bound on open consoles. Also the choice of ports that keeps one server's listeners apart.
 #include "tests/kit/TestKit.h"
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace testkit;
@@ -13,16 +15,50 @@
 
 const QByteArray kGreeting = "Connected To Server\r\n";
 
+// Hands out ports that do not overlap. FreePort only tells that a port was free a moment
+// ago, so two calls may well name the same one.
+class DistinctPorts {
+public:
+    // The first of `span` ports in a row, none of them handed out before; 0 when pick
+    // finds no port or keeps naming taken ones.
+    int take(const std::function<int()> &pick, int span = 1)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int first = pick();
+            if (first <= 0)
+                return 0;
+            const auto next = taken_.lower_bound(first);
+            if (next != taken_.end() && *next < first + span)
+                continue;
+            for (int port = first; port < first + span; ++port)
+                taken_.insert(port);
+            return first;
+        }
+        return 0;
+    }
+
+private:
+    std::set<int> taken_;
+};
+
 class ConsoleProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        consolePort = FreePort();
+        DistinctPorts ports;
+        consolePort = ports.take(FreePort);
         ASSERT_GT(consolePort, 0);
         // Every listener on a port of its own, so nothing here collides with other runs.
         std::map<QString, QString> network;
-        for (const char *key : {"CLI1_Socket", "CDPD1_Socket", "FS_Socket", "THRD_Socket", "Airlink_Socket", "Tolva_Socket"})
-            network[QLatin1String(key)] = QString::number(FreePort());
+        // The two ports after the client port belong to it: back-fill and link clients.
+        const int clientPort = ports.take(FreeClientPort, 3);
+        ASSERT_GT(clientPort, 0);
+        network[QStringLiteral("CLI1_Socket")] = QString::number(clientPort);
+        for (const char *key : {"CDPD1_Socket", "FS_Socket", "THRD_Socket", "Airlink_Socket", "Tolva_Socket"}) {
+            const int port = ports.take(FreePort);
+            ASSERT_GT(port, 0) << key;
+            network[QLatin1String(key)] = QString::number(port);
+        }
         network[QStringLiteral("Console_Socket")] = QString::number(consolePort);
         xdg.writeSettings({{QStringLiteral("Network"), network}});
         server = std::make_unique<ServerProcess>(xdg);
@@ -81,4 +117,21 @@
     EXPECT_TRUE(server->running());
 }
 
+TEST(DistinctPortsTest, PassesOverTakenPortsAndGivesZeroWhenNoneIsLeft)
+{
+    const std::vector<int> named{6000, 6000, 5998, 6001, 6003, 6004};
+    size_t next = 0;
+    const auto pick = [&] { return named.at(next++); };
+    DistinctPorts ports;
+    EXPECT_EQ(ports.take(pick), 6000);
+    // 5998 is free itself, but the third port of its run is 6000.
+    EXPECT_EQ(ports.take(pick, 3), 6001);
+    // 6003 is the end of the run just taken.
+    EXPECT_EQ(ports.take(pick), 6004);
+
+    EXPECT_EQ(ports.take([] { return 0; }), 0);
+    EXPECT_EQ(ports.take([] { return -1; }), 0);
+    EXPECT_EQ(ports.take([] { return 6000; }), 0);
+}
+
 }  // namespace
